Some point values reach the chart in another form than the record holds: an over-long ident, an elevation of -450, the texts NameOrder 2 leaves out. The tests should pin that outputting such an unchanged point again reports no change, since false updates would mislead chart users.

A repeated output is meant to update a point only when the database has changed. That is simple while the chart holds exactly what the record holds, but some values are altered in writing. TPointObject documents that AsWritten cuts the ident to 8 characters, gives the elevation as written and takes the names by the name order, and that IsSameAs compares with the point as this output writes it. If the comparison ever used a raw field instead, such a point would come back as osUpdated on every run.

The NameOrder 2 check shows the gap. It outputs the point with ident "ZR" and name "Зоревск" once, finds both texts empty on the chart and ends there. A comparison that set the record's "ZR" against the chart's empty text would pass these lines unnoticed. I output the same point a second time and expect the same key and osUnchanged.

The ident and the elevation get a test of their own. The comparison test that ends just above checks a state and a status after a second output, but these two inputs are about a record that does not change at all, so a short separate test states the intent more clearly. The ident field has room for 16 characters, so "ABCDEFGHIJ" fits in the record, while the chart should show "ABCDEFGH". An elevation of -450 should read "0". In both cases I check the written text first, because an unchanged state proves little unless the value really was altered. Then the second output must return the same key, report osUnchanged and leave the status at "2", the value of a new object.

I use ptVor for both points, because a navaid carries an ident and an elevation that matter to the comparison. The ids and latitudes differ, so neither point can meet the other's object. OutputState describes the latest output, so I read it directly after the second call. The program itself needs no change, since these expectations follow from what the point output already promises.

@@ -90,6 +90,26 @@
         EXPECT_EQ(points.OutputState, c.state);
         EXPECT_EQ(sem(key, StatusSemantic), c.state == osUpdated ? "3" : "2");
     }
+}
+
+// An ident over 8 characters is cut and an elevation of -450 becomes 0 on the chart. The record
+// still holds the value as given, and that difference alone must not count as a change.
+TEST_F(PointOutputTest, ValuesAlteredInWritingCompareAsWritten) {
+    TNavPoint longIdent = navPoint(1, ptVor, 55.5, 37.5);
+    PutText(longIdent, longIdent.ident, 16, "ABCDEFGHIJ");
+    const int cut = points.OutputPoint(longIdent, 0);
+    EXPECT_EQ(sem(cut, smIdent), "ABCDEFGH");
+    EXPECT_EQ(points.OutputPoint(longIdent, 0), cut);
+    EXPECT_EQ(points.OutputState, osUnchanged);
+    EXPECT_EQ(sem(cut, StatusSemantic), "2");
+
+    TNavPoint tooLow = navPoint(2, ptVor, 55.6, 37.5);
+    tooLow.position.h = -450;
+    const int zeroed = points.OutputPoint(tooLow, 0);
+    EXPECT_EQ(sem(zeroed, smElevation), "0");
+    EXPECT_EQ(points.OutputPoint(tooLow, 0), zeroed);
+    EXPECT_EQ(points.OutputState, osUnchanged);
+    EXPECT_EQ(sem(zeroed, StatusSemantic), "2");
 }
 
 // Writes one point per case, checks the texts on the chart, then reads the object back into a
@@ -163,6 +183,9 @@
     const int bare = points.OutputPoint(navPoint(2, ptVor, 55.6, 37.5, "ZR", "Зоревск"), 0);
     EXPECT_EQ(sem(bare, smName), "");
     EXPECT_EQ(sem(bare, smIdent), "");
+    // The texts left out do not count as a difference when the point is output again.
+    EXPECT_EQ(points.OutputPoint(navPoint(2, ptVor, 55.6, 37.5, "ZR", "Зоревск"), 0), bare);
+    EXPECT_EQ(points.OutputState, osUnchanged);
 }
 
 // Outputting a label again refreshes its texts but leaves it where it stands, even when its point
